On Windows, taking a connection together with its first bytes fails outright when the socket provider does not offer AcceptEx or its address function. Every call then returns the error meant for a broken listening socket, although the socket is sound, so no request is served.

Such a provider should still get its connections served through ordinary socket calls. The caller should receive the same results: peer address, first bytes, age, the silence limit counted from arrival, and a refused peer handed back unread. Losing one connection must not look like a listener failure. Providers that offer both functions keep today's behaviour.

The present accept depends entirely on two extension functions, AcceptEx and GetAcceptExSockaddrs, which `find_accept_functions` asks the socket's provider for through `WSAIoctl`. If either request fails, the function saves the error and returns `FAIL`, and `nvn_sock_accept_first` returns `FAIL` at once. Nothing distinguishes a provider that lacks the function from a request that went wrong for another reason.

That distinction matters because of what `FAIL` means to the caller. The contract of `nvn_sock_accept_first` says that `FAIL` is the listening socket's error, while a connection that is merely lost gives `NVN_ACCEPT_LOST`. A provider without AcceptEx has a perfectly good listening socket, yet the caller is told that the socket is broken. `accept_functions_found` also stays false, so each later call repeats the same request and gets the same answer.

Take a provider that answers `WSAEOPNOTSUPP` to the first request. Under the present lines the condition around `WSAIoctl` is true, `save_error` keeps that code, and the caller gets `FAIL`. The pending connection is never taken, and the second, third and any later call end the same way. Under the new lines `find_function` turns that code into `NOTSUPPORTED`, `find_accept_functions` remembers `NOT_OFFERED`, and `accept_plain` takes the connection.

I treat exactly two codes as the provider's statement that it has no such function: `WSAEOPNOTSUPP` and `WSAEINVAL`. Winsock documents the first for a control request that cannot be realised and the second for a command or an input that is not acceptable, and an unknown function identifier can plausibly come back as either. Any other code, such as `WSAENOTSOCK`, still gives `FAIL` with the error kept, because there the socket or the system really is at fault and plain calls would only hide that.

The look-up result therefore needs three states instead of a flag. `NOT_LOOKED_UP` is the start, and it also remains after a real failure, so the next call asks again as it does today. `OFFERED` and `NOT_OFFERED` are both final. The existing comment already takes the functions to be the same for every TCP socket, and their absence follows the same rule. Without remembering it, every connection on such a provider would pay for a useless request first. The state is read and written under the lock that already guards the look-up.

If only one of the two functions is there, the answer is still `NOTSUPPORTED`. AcceptEx without the address function would leave me decoding the layout of its buffer by hand, which is not worth having for such a rare provider. The two requests share one helper, `find_function`, so the sorting of errors is written once.

For the second way of accepting I use the seam's own calls, `nvn_sock_accept` and `nvn_sock_recv_within`, rather than raw `accept` and `recv`. The transport already accepts connections with the first one elsewhere, so its sockets are known to suit it, and the second already offers a receive bounded by a time that ends in the time-out error. Going to Winsock directly would mean settling inheritance and time-outs a second time here. I assume the listening sockets are in blocking mode, so that `nvn_sock_accept` waits for a connection; that still has to be checked where they are made.

The silence limit has to run from the connection's arrival, not from the moment `nvn_sock_accept` returns, because a connection may have sat in the listen queue while the listeners were busy. `connect_age` gives the seconds since arrival, and I place `arrived` that far back in a `first_wait` record. This lets `next_wait` and `age_at_end` serve both ways of accepting. When no positive age is told, the arrival is taken to be now.

With `silence_ms` at 5000 and a connection that is 3 seconds old when it is taken, the remaining wait comes to about 2000 ms, and that goes to `nvn_sock_recv_within`. If 120 bytes arrive half a second later, the caller gets `first` as 120 and an `age_ms` of about 3500. If nothing arrives, the receive ends with the time-out error, the socket is closed, and the caller gets `NVN_ACCEPT_LOST`.

One edge needs care. A connection may be older than its limit while its bytes are already waiting, for example 7 seconds old under the same 5000 ms limit. The remaining wait is then 0, but a time of 0 means no limit to `nvn_sock_recv_within`. So I pass 1 ms in that case, which is enough to collect bytes that are already there and still lets a silent connection go almost immediately. `INFINITE`, the answer when there is no silence limit, is the one case that becomes 0.

The peer is looked at before anything is read. `peer_refused` fills the address and asks the filter, and a refused connection goes back with `first` at -1, which the contract defines as nothing read. On this way that also holds for a refused peer whose bytes have already arrived; reading them would serve no purpose, since the peer check refuses the connection anyway. I clear `info->peer` first, so that an address the system cannot tell reads as empty rather than as whatever the record held before, just as the AcceptEx way clears it when it gets no remote address.

Errors split at the accept. If `nvn_sock_accept` itself fails, `connection_error` decides between `NVN_ACCEPT_LOST` and `FAIL`, the same judgement `give_up` makes. Once a connection has been taken, however, a failing read can only concern that connection. `give_up` would still answer `FAIL` for a code outside its set, so `accept_plain` uses it to close the socket and keep the error, but always answers `NVN_ACCEPT_LOST`.

Both ways finish by writing the byte count, the age and the socket for the caller, and the AcceptEx way already does so twice, once for a refused peer and once for a served one. With two more such endings I would rather have a single `hand_over` than four copies that can drift apart. On the AcceptEx way the values passed are the ones stored today: -1 or `moved`, the same `age_ms`, and the same socket.

A test should pin down both answers of the look-up: `WSAEOPNOTSUPP` or `WSAEINVAL` leads to the plain calls with no second request later, while another error gives `FAIL` and a fresh look-up on the next call. For the plain way it should cover bytes that arrive in time, a peer that closes without sending (`first` is 0), a silent peer that ends as `NVN_ACCEPT_LOST`, a refused peer with `first` at -1, and bytes already waiting on a connection past its limit. Forcing the missing functions probably needs a provider stub in the test build, since an ordinary system offers both.

@@ -1,5 +1,6 @@
 /* The accept that also reads (AcceptEx): the connection, its peer's address and its
- * first bytes in one call, with the wait that lets silent and refused peers go. */
+ * first bytes in one call, with the wait that lets silent and refused peers go; and the
+ * same from the plain calls, for a socket provider that does not offer AcceptEx. */
 #include "nvncomms/win32/winsock.h"
 
 #include <limits.h>
@@ -27,31 +28,53 @@
 
 std::mutex accept_functions_lock;
 accept_functions accept_ex;
-bool accept_functions_found = false;
+
+/* What the look-up told: nothing yet, both functions, or that the provider lacks one. */
+enum functions_state { NOT_LOOKED_UP, OFFERED, NOT_OFFERED };
+
+functions_state accept_functions_state = NOT_LOOKED_UP;
+
+/* The errors by which a provider tells that it has no such extension function; any other
+ * is a failure of the look-up itself. */
+bool not_offered(int error)
+{
+	return WSAEOPNOTSUPP == error || WSAEINVAL == error;
+}
+
+/* Asks the socket's provider for one extension function: SUCCEED, NOTSUPPORTED when it
+ * has none, or FAIL; the error is kept for the last two. */
+int find_function(SOCKET s, GUID id, void *function, DWORD size)
+{
+	DWORD length;
+
+	if (0 == WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), function, size, &length, NULL, NULL))
+		return SUCCEED;
+
+	save_error();
+
+	return not_offered(error_code()) ? NOTSUPPORTED : FAIL;
+}
 
 /* The extension functions are the provider's, the same for every TCP socket: looked up
- * by the first listener to get here, again only if that failed. */
+ * by the first listener to get here, again only if the look-up failed. NOTSUPPORTED when
+ * the provider does not offer both, which is remembered as the functions are. */
 int find_accept_functions(SOCKET s)
 {
 	std::lock_guard<std::mutex> hold(accept_functions_lock);
 
-	if (accept_functions_found)
-		return SUCCEED;
+	if (NOT_LOOKED_UP != accept_functions_state)
+		return OFFERED == accept_functions_state ? SUCCEED : NOTSUPPORTED;
 
 	GUID accept_id = WSAID_ACCEPTEX, addresses_id = WSAID_GETACCEPTEXSOCKADDRS;
-	DWORD length;
-
-	if (0 != WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &accept_id, sizeof(accept_id), &accept_ex.accept,
-			sizeof(accept_ex.accept), &length, NULL, NULL) ||
-			0 != WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &addresses_id, sizeof(addresses_id),
-			&accept_ex.addresses, sizeof(accept_ex.addresses), &length, NULL, NULL)) {
-		save_error();
-		return FAIL;
-	}
-
-	accept_functions_found = true;
-
-	return SUCCEED;
+	int rc = find_function(s, accept_id, &accept_ex.accept, sizeof(accept_ex.accept));
+
+	if (SUCCEED == rc)
+		rc = find_function(s, addresses_id, &accept_ex.addresses, sizeof(accept_ex.addresses));
+
+	if (FAIL != rc)
+		accept_functions_state = SUCCEED == rc ? OFFERED : NOT_OFFERED;
+
+	return rc;
 }
 
 /* Seconds since the connection arrived, or -1 while none has. */
@@ -223,12 +246,60 @@
 	return WSAETIMEDOUT == error || connection_error(error) ? NVN_ACCEPT_LOST : FAIL;
 }
 
+/* Hands an accepted connection to the caller, with the count of the bytes read from it
+ * (-1: none read) and its age. */
+int hand_over(SOCKET s, long first, int age_ms, nvn_accepted *info, nvn_socket_handle *accepted)
+{
+	info->first = first;
+	info->age_ms = age_ms;
+	*accepted = (nvn_socket_handle)s;
+
+	return SUCCEED;
+}
+
+/* The accept, the peer's address and the first read from the plain calls, with the
+ * results of the AcceptEx way. The peer is known before the read here, so one that the
+ * filter refuses is given back at once, whether it has sent anything or not. */
+int accept_plain(nvn_socket_handle h, nvn_socket_handle *accepted, char *buffer, DWORD room, nvn_accepted *info,
+		int silence_ms, nvn_peer_filter wanted, const void *arg)
+{
+	nvn_socket_handle taken;
+
+	if (SUCCEED != nvn_sock_accept(h, &taken))
+		return connection_error(error_code()) ? NVN_ACCEPT_LOST : FAIL;
+
+	/* The connection may have waited in the listen queue: its time runs from its arrival. */
+	SOCKET s = sock(taken);
+	ULONGLONG now = GetTickCount64();
+	long seconds = connect_age(s);
+	first_wait w = {silence_ms, now, now - (0 < seconds ? (ULONGLONG)seconds * 1000 : 0), 0, true, true};
+
+	memset(&info->peer, 0, sizeof(info->peer));
+
+	if (peer_refused(s, wanted, arg, &info->peer))
+		return hand_over(s, -1, age_at_end(&w, s), info, accepted);
+
+	/* A receive time of 0 is no limit; a connection whose time is over gets the shortest
+	 * one, for the bytes that may be there already. */
+	DWORD wait = next_wait(&w);
+	int timeout_ms = INFINITE == wait ? 0 : (0 == wait ? 1 : (int)wait);
+	long first = nvn_sock_recv_within(taken, buffer, room, timeout_ms);
+
+	/* Whatever the error, it is this connection's: the listening socket did its part. */
+	if (0 > first) {
+		(void)give_up(s, error_code());
+		return NVN_ACCEPT_LOST;
+	}
+
+	return hand_over(s, first, age_at_end(&w, s), info, accepted);
+}
+
 } // namespace
 
 /* AcceptEx: the accept, the peer's address and the first read in one call, on a socket
  * made non-inheritable when it is created; the plain calls cost three more requests to
  * the system for every connection (and under Wine a handle-information call, as accepted
- * sockets come out inheritable there). */
+ * sockets come out inheritable there), and serve where the provider has no AcceptEx. */
 int nvn_sock_accept_first(nvn_socket_handle h, int family, nvn_socket_handle *accepted, char *buffer, size_t size,
 		nvn_accepted *info, int silence_ms, nvn_peer_filter wanted, const void *arg)
 {
@@ -236,7 +307,12 @@
 	char area[NVN_SOCKET_BUFFER_SIZE + 2 * ACCEPT_ADDRESS_ROOM];
 	DWORD room = size < NVN_SOCKET_BUFFER_SIZE ? (DWORD)size : NVN_SOCKET_BUFFER_SIZE;
 
-	if (SUCCEED != find_accept_functions(listening))
+	int found = find_accept_functions(listening);
+
+	if (NOTSUPPORTED == found)
+		return accept_plain(h, accepted, buffer, room, info, silence_ms, wanted, arg);
+
+	if (SUCCEED != found)
 		return FAIL;
 
 	HANDLE event = thread_event();
@@ -264,12 +340,8 @@
 
 		wait_end end = wait_first_bytes(listening, s, &ov, silence_ms, wanted, arg, &info->peer, &age_ms);
 
-		if (PEER_REFUSED == end) {
-			info->first = -1;
-			info->age_ms = age_ms;
-			*accepted = (nvn_socket_handle)s;
-			return SUCCEED;
-		}
+		if (PEER_REFUSED == end)
+			return hand_over(s, -1, age_ms, info, accepted);
 
 		if (GIVEN_UP == end)
 			return give_up(s, error_code());
@@ -295,9 +367,6 @@
 		memset(&info->peer, 0, sizeof(info->peer));
 
 	memcpy(buffer, area, moved);
-	info->first = (long)moved;
-	info->age_ms = age_ms;
-	*accepted = (nvn_socket_handle)s;
-
-	return SUCCEED;
-}
+
+	return hand_over(s, (long)moved, age_ms, info, accepted);
+}
